A saved game that has been opened in a text editor and saved again can come back with a byte-order mark at its start, as UTF-8 or as UTF-16. The numbers in it are unchanged, yet today the reader says it is not a saved game at all, and the player cannot open it. Please make such files load like the text they hold, for UTF-8 and for both byte orders of UTF-16. Texts without a mark must read exactly as they do now. A marked text that holds something else must still be refused.

ReadSavedGame begins with a prefix test: if the text does not start with kSavedGameMagic, the result is NotSavedGame and nothing more is examined. That is the right answer for a picture or a letter. It is the wrong answer for a saved game that an editor has written back with a byte-order mark, because the mark takes the place where the magic word is expected. The mark only says how the characters are encoded and is no part of the content.

The UTF-8 case shows the problem most clearly. Take a file whose bytes are EF BB BF followed by "TavolexSavedGame 415" and the rest of the game. Under the present lines, starts_with compares the byte EF with the letter T and fails, so the caller gets NotSavedGame although every later byte is as it was saved. With the new lines, WithoutByteOrderMark returns the view from its fourth byte on. The prefix test then sees the magic word, and SplitLines gets the same text that it would have had from the file before the editor touched it.

UTF-16 needs more than skipping the mark, since each character takes two bytes there. A little-endian file starts with FF FE 54 00 61 00, where 54 00 is the letter T and 61 00 is the letter a. Today this is NotSavedGame as well. Under the new lines, NarrowUtf16 takes 54 with a high byte of 0 and yields T, then yields a, and so on until the plain text is back. A big-endian file starts with FE FF 00 54 00 61 and gives the same result, because only the position of the high byte within each pair differs.

I put this in the reader and not in its callers. ReadSavedGame is called from the saved-game loading code and also from the command-line setup, so a fix in one of them would leave the other refusing the same file. Teaching SplitLines or the number parsing about encodings would be worse, because every later step would have to know about it. One conversion ahead of the prefix test lets the rest work on plain text as before. Supporting only UTF-8 would be shorter, but an editor that offers UTF-16 would still produce a file that the player cannot open.

The conversion is deliberately narrow. A saved game consists of the magic word, numbers, blanks and line ends, so it needs nothing beyond ASCII, and a full UTF-16 decoder with surrogate pairs would be wasted here. A unit with a non-zero high byte, or with a low byte of 0x80 or more, becomes a question mark. I do not want to drop such a unit silently, because dropping it could join two numbers or hide real damage. A question mark is neither a digit nor a blank nor a line end, so it should make the line that contains it fail.

For example, suppose a no-break space, A0 00 in little-endian order, stands between the version 415 and a layout index of 2. The narrowed text then has "415?2" at that place. The number parser probably rejects this word because of the characters after the digits, which makes the text Damaged. An odd number of bytes after the mark means that the file was cut off inside a character. The leftover byte also becomes a question mark, so it cannot pass unnoticed.

Lifetime needs care, because the lines are string_views. For UTF-8 and for unmarked text, the returned view still points into the caller's bytes and nothing is copied. For UTF-16, the view points into a string that ReadSavedGame declares itself, ahead of the lines, so the string outlives every use of them in that function. The reading functions presumably copy numbers into the SavedGame and keep no view, which I should confirm before I finish.

A mark does not make a file a saved game. If the text after the mark lacks the magic word, the answer is still NotSavedGame, and so it is for a file that holds only a mark. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are 00 00. They become a zero character, the prefix test fails, and the file stays refused. UTF-16 without a mark is refused as before, since guessing an encoding is not the reader's task.

Callers will notice one difference: a marked file that was refused now yields a game. At start-up, this also means that an autosave file with a mark is opened, where it used to be copied aside as unreadable. I still have to check that the loading code hands over the file's bytes unaltered, because a text-mode read could change a UTF-16 file first. WriteSavedGame is not involved, so saving the game again gives an unmarked file.

A test should take one valid text and read it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, then expect an equal state, layout and peerText each time. It should also read a marked text without the magic word and expect NotSavedGame. Finally, it should append a single byte to the UTF-16 form, put a non-ASCII unit among the numbers of another copy, and expect Damaged for both.

@@ -4,12 +4,16 @@
  * next eight lines hold the other piles, followed by three tally lines and one line of turn
  * fields. NumberLine hands out each line's numbers in order with range checks. ReadPile and
  * ReadCard undo the per-line key on every card, and ReadTally and ReadTurnFields fill in the rest.
+ * A text that an editor saved again with a byte-order mark is read as well: the mark is dropped
+ * and UTF-16 is narrowed to ASCII before the first line is looked at.
  * The peer text is built alongside the piles and tallies. Any failure, including a pack that is
  * not two full decks with their jokers, gives Damaged and no game.
  */
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +36,14 @@
 // Far beyond any table, and small enough that the column arithmetic of the rules and of a
 // change of layout cannot overflow.
 constexpr int64_t kMaxCoordinate = 1'000'000;
+
+// The marks a text editor may put before a text it saves as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for anything in a UTF-16 text that is not ASCII. It is no digit, blank or line end, so
+// the line that holds it fails.
+constexpr char kForeignCharacter = '?';
 
 // The blank-separated numbers of one line, taken in order. A missing, non-numeric or
 // out-of-range number marks the line failed and reads as the low end of its range, so that the
@@ -84,6 +96,37 @@
     size_t next_ = 0;
     bool failed_ = false;
 };
+
+// Narrows UTF-16 bytes, given without their mark, to the ASCII text a saved game consists of.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    const size_t highOffset = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + highOffset];
+        const char low = bytes[i + 1 - highOffset];
+        const bool ascii = high == 0 && static_cast<uint8_t>(low) < 0x80;
+        text += ascii ? low : kForeignCharacter;
+    }
+    // A last byte without its partner means the text was cut off inside a character.
+    if (bytes.size() % 2 != 0) text += kForeignCharacter;
+    return text;
+}
+
+// Gives the text behind a byte-order mark; a text without one comes back as it is. Only UTF-16
+// is copied: its narrowed text goes into storage, which must outlive the returned view.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        storage = NarrowUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        return storage;
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        storage = NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+        return storage;
+    }
+    return text;
+}
 
 // Splits on line feeds and drops one carriage return per line, so lines ended by "\r\n", as the
 // writer ends them, read the same as lines ended by a bare line feed. A text ending in a line feed
@@ -240,10 +283,13 @@
 }  // namespace
 
 ReadResult ReadSavedGame(std::string_view text) {
-    // A text that does not start with the magic word is not a saved game at all. One that starts
-    // with it but is malformed is Damaged.
-    if (!text.starts_with(kSavedGameMagic)) return Refused(ReadError::NotSavedGame);
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // The lines below may point into this string, so it lives as long as they do.
+    std::string narrowed;
+    const std::string_view plain = WithoutByteOrderMark(text, narrowed);
+    // A text that does not start with the magic word, after a byte-order mark if it has one, is
+    // not a saved game at all. One that starts with it but is malformed is Damaged.
+    if (!plain.starts_with(kSavedGameMagic)) return Refused(ReadError::NotSavedGame);
+    const std::vector<std::string_view> lines = SplitLines(plain);
     NumberLine first(lines.front());
     // The magic word must stand alone, so "TavolexSavedGameX" passes the prefix test but is
     // Damaged here.
